Some sound cards have no single record-source switch. Instead, each input's mixer control has its own capture switch, and switching one on turns the others off. On such a card, choosing the line input or the microphone is reported as successful, but the card keeps recording from whatever was on before, so the take comes from the wrong input.

The choice should take effect on these cards too. The record volume should be the chosen input's own where it has one. An input kind that none of these switches offers should count as missing. Cards that behave correctly today must stay as they are.

The code knows one way for a card to select its input, which is an enumerated record-source switch whose items are the inputs. `findRecordSource` returns the index of the matching item, and `selectRecordInput` sets that item. Without such a switch, `findRecordSource` returns -1 as soon as any control has a capture volume, on the assumption that one record control serves either input.

That assumption suits the sound server's capture, but not every card. The ALSA simple mixer also has exclusive capture switches: controls such as "Mic", "Line" and "CD" each carry one, and switching one on switches off the others in its group. That is a record-source selection in another form. The present code never asks about it, so these cards end up in the -1 case.

Take a card with exclusive switches on "Mic", "Line" and "CD", a capture volume on "Capture" only, and "Mic" switched on. `selectRecordInput(1)` gets -1 from `findRecordSource`, skips the block guarded by `*item >= 0`, and returns the empty string. For the caller that string means success on the default input. Nothing has touched the card, so the take records the microphone although the user chose the line input.

With the new code the same call still gets -1, but it then looks for the exclusive source of the chosen kind, finds "Line", and switches its capture on. The card turns "Mic" off as part of the group. The result is again the empty string, which is now accurate, because the default input really is the line input.

A second example is a card whose exclusive sources are just "Mic" and "CD", again with a volume on "Capture". Today `findRecordSource(1)` returns -1, so the program believes there is a line input. The `VolumeDevices` interface promises no value when the card offers no such source, so the right answer is `std::nullopt`. The new check returns that when exclusive sources exist but none is of the chosen kind. `selectRecordInput` already passes a missing source on as `std::nullopt`, so it needs no extra condition for this.

I keep -1 as the answer for a matching exclusive source instead of inventing an index. The non-negative values are items of the enumerated switch, and `openMixerInput` hands the number on to `AlsaMixerElement`, which documents it as such an item. A position in a list of controls would look like a valid item and mean something else. The cost is that `openMixerInput` and `selectRecordInput` must find the control again, but it is a short walk over the mixer, and both already reopen the mixer to find the enumerated switch.

Only exclusive switches count as sources. A plain capture switch can be on together with others, and the general "Capture" control may well have one. If I treated plain switches as a selection, "Capture" would make `any` true on an ordinary card, no name would match "Line", and an input that works today would disappear. Choosing among plain switches would also mean deciding which of them to turn off, and the mixer gives no rule for that. Those cards therefore keep the present path.

Name matching stays as it is for switch items: the first name that contains "Mic" or "Line" wins, and case matters. I put that test into one small function, so that items and controls cannot drift apart. A control called "Front Mic" therefore matches choice 0 just as an item of that name does. If two exclusive controls match, the earlier one in the mixer's order is taken, even when the later one is on. That is the rule for items as well, and a different one for controls would be hard to explain.

The record volume has to follow the same source. `openMixerInput` builds a list of names, and `AlsaMixerElement` uses the first one that has a volume in the capture direction. For an enumerated switch the list starts with the item's own name. For an exclusive source it now starts with the control's name, so "Front Mic" with choice 0 gives "Front Mic", "Mic", "Capture". If that control has no capture volume, the search goes on to "Capture" as it does today. When the control is simply called "Mic", the name occurs twice in the list, which does no harm.

The requirement for a capture volume remains. A card with a matching exclusive source but no capture volume anywhere still gets `std::nullopt`, because the loop after the new check decides that case as before. I considered accepting such a card, but the rest of the program opens a volume for the input it finds, and here there would be none to open.

The mixer can fail to open, and then `h.mixer` is null. `findRecordSource` returns before it reaches the new check, but the other two functions may reach the search with a null mixer, so the search treats that as a card without sources. In `openMixerInput` the handle stays inside its own block and is closed before the element is constructed. In `selectRecordInput` it now covers both ways of selecting and closes on return.

I set the switch on all channels with `snd_mixer_selem_set_capture_switch_all`, because a card may hold the selection per channel, and a stereo take with one channel from each input would be a confusing result. Its return value is ignored. A refusal leaves the card on its former input while the call still reports the empty string; the enumerated path ignores failures in the same way, since `selectEnumItem` is called there without any result being checked. Reporting no input at all would be wrong too, because the input does exist.

Tests should pin four results. With exclusive "Mic", "Line" and "CD" plus a volume on "Capture", `findRecordSource` gives -1 for both choices, and `selectRecordInput(1)` leaves "Line" on and "Mic" off. With just "Mic" and "CD", choice 1 gives `std::nullopt` from both functions. A mixer whose only capture switch is a plain one on "Capture" still gives -1 for either choice. A card with an enumerated switch still gives its item index, since that branch returns before the new check. These functions talk to ALSA directly, so such tests probably need a real or simulated card, not the fake element used for the volume rules.

@@ -1,8 +1,10 @@
 /*
  * Builds volume controls and picks the record input over the sound server and the ALSA mixer. Each
  * mixer query opens its own handle and closes it on return. Input choice 1 is the line input and 0
- * the microphone. selectRecordInput tries the server's sources first, and uses the card's
- * record-source switch only when no server list is returned.
+ * the microphone. selectRecordInput tries the server's sources first, and uses the card's own
+ * source selection only when no server list is returned. A card selects its source in one of two
+ * ways: by one record-source switch that lists the sources as its items, or by exclusive capture
+ * switches on the sources' own controls, where switching one on switches the others off.
  */
 #include "platform/system_volume_devices.h"
 
@@ -17,8 +19,13 @@
 namespace velmora {
 namespace {
 
-// The words a card's record-source items use for a microphone and a line input.
+// The words a card's sources (switch items or controls) use for a microphone and a line input.
 const char* sourceWord(int inputChoice) { return inputChoice == 1 ? "Line" : "Mic"; }
+
+// A source is of the chosen kind when its name contains the word, case-sensitively.
+bool isSourceOfKind(const std::string& name, int inputChoice) {
+  return name.find(sourceWord(inputChoice)) != std::string::npos;
+}
 
 // Opens the default mixer when built, possibly null, and closes it at scope end.
 struct MixerHandle {
@@ -27,6 +34,27 @@
     if (mixer) snd_mixer_close(mixer);
   }
 };
+
+// The card's sources that each carry an exclusive capture switch. The element belongs to the
+// mixer it was found on.
+struct CaptureSwitches {
+  bool any = false;                    // the card has such sources, of whatever kind
+  snd_mixer_elem_t* chosen = nullptr;  // the one of the chosen kind, null when there is none
+};
+
+// A null mixer has no sources. A plain capture switch, as "Capture" may have, marks no source:
+// several of those can be on at once.
+CaptureSwitches findCaptureSwitches(snd_mixer_t* mixer, int inputChoice) {
+  CaptureSwitches found;
+  if (!mixer) return found;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_has_capture_switch_exclusive(e)) continue;
+    found.any = true;
+    // The first matching name wins, as with the items of a record-source switch.
+    if (!found.chosen && isSourceOfKind(snd_mixer_selem_get_name(e), inputChoice)) found.chosen = e;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,17 +86,23 @@
   if (inputChoice != 0 && inputChoice != 1) return std::nullopt;
   MixerHandle h;
   if (!h.mixer) return std::nullopt;
-  // A switch decides the answer: the matching item's index, or nullopt. -1 stands for no switch
-  // but a capture volume.
+  // A record-source switch decides the answer: the matching item's index, or nullopt. -1 stands
+  // for no such switch but a capture volume; if the card has exclusive capture switches, one of
+  // them must then be of the chosen kind.
   if (snd_mixer_elem_t* source = findRecordSourceSwitch(h.mixer)) {
     // The first item whose name contains the word wins, case-sensitively: an item "Front Mic"
     // matches choice 0.
     const int items = snd_mixer_selem_get_enum_items(source);
     for (int i = 0; i < items; ++i)
-      if (enumItemName(source, static_cast<unsigned>(i)).find(sourceWord(inputChoice)) != std::string::npos) return i;
+      if (isSourceOfKind(enumItemName(source, static_cast<unsigned>(i)), inputChoice)) return i;
     return std::nullopt;
   }
-  // No switch (the sound server's capture): one record control serves either input.
+  // A card that selects by exclusive capture switches but has none of this kind offers no such
+  // input, whatever its capture volume.
+  const CaptureSwitches switches = findCaptureSwitches(h.mixer, inputChoice);
+  if (switches.any && !switches.chosen) return std::nullopt;
+  // With no switches of either sort (the sound server's capture) one record control serves
+  // either input.
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(h.mixer); e; e = snd_mixer_elem_next(e))
     if (snd_mixer_selem_has_capture_volume(e)) return -1;
   return std::nullopt;
@@ -76,13 +110,18 @@
 
 std::unique_ptr<VolumeControl> SystemVolumeDevices::openMixerInput(int sourceIndex, int inputChoice) {
   std::vector<std::string> names;
-  // Names go in this order: the switch item's own name when a switch exists and sourceIndex ≥ 0,
-  // then the source word, then "Capture". Item "Front Mic" with choice 0 gives {"Front Mic",
-  // "Mic", "Capture"}.
+  // Names go in this order: the source's own name (the switch item's when sourceIndex ≥ 0, else
+  // that of the control with the exclusive capture switch, when there is one), then the source
+  // word, then "Capture". Item or control "Front Mic" with choice 0 gives {"Front Mic", "Mic",
+  // "Capture"}.
   if (sourceIndex >= 0) {
     MixerHandle h;
     if (snd_mixer_elem_t* source = h.mixer ? findRecordSourceSwitch(h.mixer) : nullptr)
       names.push_back(enumItemName(source, static_cast<unsigned>(sourceIndex)));
+  } else {
+    MixerHandle h;
+    if (snd_mixer_elem_t* source = findCaptureSwitches(h.mixer, inputChoice).chosen)
+      names.emplace_back(snd_mixer_selem_get_name(source));
   }
   names.emplace_back(sourceWord(inputChoice));
   names.emplace_back("Capture");
@@ -102,11 +141,16 @@
   }
   const std::optional<int> item = findRecordSource(inputChoice);
   if (!item) return std::nullopt;
-  // -1 has no switch to set, so only the empty name comes back.
+  // The item of the record-source switch is set or, without such a switch, the source's own
+  // exclusive capture switch. With neither there is nothing to set, and only the empty name
+  // comes back.
+  MixerHandle h;
   if (*item >= 0) {
-    MixerHandle h;
     if (snd_mixer_elem_t* source = h.mixer ? findRecordSourceSwitch(h.mixer) : nullptr)
       selectEnumItem(source, static_cast<unsigned>(*item));
+  } else if (snd_mixer_elem_t* source = findCaptureSwitches(h.mixer, inputChoice).chosen) {
+    // On for every channel; the other sources of the group go off with it.
+    snd_mixer_selem_set_capture_switch_all(source, 1);
   }
   // The empty string reports that no server source was picked.
   return std::string();
